The mesh tests would pass for a primitive with a hole in it. They look at the triangles that are present and at the size of the bounds, so a cylinder without a cap goes unnoticed. Joined parts, the plane and the pieces cut along z have the same weakness, because nobody measures how much surface their triangles really cover. Please have the tests check that primitives and joined bodies enclose the volume they should without gaps, and that planes and cut pieces cover the right area facing up. Also show that a missing triangle is noticed.

The primitive cases give each shape a mesh, a point inside it and the size of its bounds. After walking the triangles, the test compares `bounds.size()` with `c.size` on the three axes, to within 0.01. These checks describe the extent of a shape, and extent says little about whether the surface is complete. A box that has lost one side still has all its corners, so its size is unchanged.

The cylinder of radius 0.5 and height 2 makes this concrete. Suppose its top cap is missing. The side wall still reaches the upper rim, so the size is still 1 by 2 by 1 and the three `EXPECT_NEAR` lines pass. A check that runs per triangle cannot help either, because a triangle that is absent is never visited. What is needed is a quantity that depends on the whole surface.

Two such quantities come cheaply from the cross product that the header already uses to define winding. The first is the sum of each triangle's area times its outward direction. Over a surface without gaps this vector sum is zero, and a missing cap leaves a remainder as long as the cap's area. The second is the signed volume, found by summing the pyramids between each triangle and a reference point. On a closed surface the choice of that point does not matter.

I want both, because each covers a weakness of the other. If both cylinder caps are missing, their two directions are opposite and the vector sum is still zero, but the volume drops. Conversely, the base of the cone lies at y = 0, so from the origin it adds nothing to the volume, while its absence shows up at once in the vector sum. For the primitives I also measure from `c.inside`, so that every outward face adds a positive share, the cone's base included.

The alternative is to match edges: every edge of a closed mesh should be used once in each direction. That is a stricter test, but primitives probably repeat vertices along seams and hard edges to carry separate normals and texture coordinates. I would have to weld positions with some rounding rule first, and the two ends of a seam may differ in the last bits. Sums over triangles need no welding, and they ignore slivers at the poles because those have almost no area.

The expected volumes are those of the ideal shapes: 6 for the box, pi / 6 for the sphere, pi / 4 plus pi / 6 for the capsule, pi / 2 for the cylinder and pi / 12 for the cone. Flat facets cut inside a round shape, so a tight tolerance would be wrong. I allow a tenth of the expected volume. That leaves room for the facets, yet a missing box side or cylinder cap takes away a sixth of the volume.

For the complete cylinder with its default 32 segments, the volume should be about 1.56 against an ideal 1.571, well inside the allowed 0.157. Without the top cap it falls to about 1.30 and the check fails. The vector sum in that case has a length of about 0.78 where at most 0.001 is allowed, so it fails too. With both caps gone the vector sum is back at zero, but the volume is about 1.04, so the volume check still catches it.

A check for closedness is only worth something if it can fail. I therefore want one case that takes the unit box, drops its last three indices and measures it again. The length of the vector sum must then equal the area that was lost, and the volume must shrink. Comparing against the measured loss means that I do not have to assume how many triangles `Mesh::Box` uses for a side.

The body built from placed parts has a similar gap. Its indices are only required to be below the vertex count, and its bounds are checked at the top and the bottom in y. If the sphere's indices were not shifted past the box's vertices, they would still be below the joined count, and the vertices themselves would be in the right places. The volume depends on which vertices the triangles really join. It should be 1 for the box plus 8 times the volume of `Mesh::Sphere(0.5f)`, since the placement doubles every length. I use the measured sphere there instead of the formula, so the facets do not matter and the tolerance can be 0.001.

The plane is an open surface, so volume and closedness mean nothing for it. Its loop asks only that the y component of each cross product is above zero, which a plane of the wrong size also satisfies. A plane of 4 by 2 must have an area of 8. Because it is flat and faces up, the y component of the vector sum must be 8 as well. If it came out as 4 by 4, the sign check would still pass, but both sums would be 16.

The pieces cut along z get the same two measures. The vertex count and the z range of a piece do not show whether its triangles still face up or still span their strips. Each strip is 1 by 0.2 in two triangles, so a triangle covers 0.1. The piece with four triangles must therefore cover 0.4 and the others 0.2. A strip with reversed winding would keep its area of 0.2, but the y component of its sum would be -0.2.

All of this stays inside the tests and uses only `vertices()`, `indices()` and glm. The summing belongs in one small helper in an unnamed namespace, because four tests and the box with the missing triangle need the same arithmetic. The only new include is the glm header for pi. The existing checks all stay as they are, since they give the more precise message when a single triangle is turned the wrong way.

@@ -13,9 +13,42 @@
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 using namespace engine;
+
+namespace {
+
+const float kPi = glm::pi<float>();
+
+// What the triangles of a mesh add up to.
+struct SurfaceSums {
+    float area = 0.0f;
+    // Each triangle's area times its outward direction. Over a surface without gaps these cancel.
+    glm::vec3 facing{0.0f};
+    // The signed pyramids between the triangles and a reference point. For a closed surface this
+    // is the volume inside, wherever the point lies.
+    float volume = 0.0f;
+};
+
+SurfaceSums MeasureSurface(const Mesh& mesh, const glm::vec3& from = glm::vec3(0.0f)) {
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    SurfaceSums sums;
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+        const glm::vec3 a = v[i[t]].position - from;
+        const glm::vec3 b = v[i[t + 1]].position - from;
+        const glm::vec3 c = v[i[t + 2]].position - from;
+        const glm::vec3 facing = glm::cross(b - a, c - a) * 0.5f;
+        sums.area += glm::length(facing);
+        sums.facing += facing;
+        sums.volume += glm::dot(facing, a) / 3.0f;
+    }
+    return sums;
+}
+
+}  // namespace
 
 TEST(Mesh, PrimitivesAreClosedAndFaceOutwards) {
     const struct {
@@ -23,12 +56,13 @@
         Mesh mesh;
         glm::vec3 inside;  // a point inside the shape
         glm::vec3 size;    // of the bounds
+        float volume;      // of the ideal shape, without facets
     } cases[] = {
-        {"box", Mesh::Box({1.0f, 2.0f, 3.0f}), {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}},
-        {"sphere", Mesh::Sphere(0.5f), {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
-        {"capsule", Mesh::Capsule(0.5f, 2.0f), {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}},
-        {"cylinder", Mesh::Cylinder(0.5f, 2.0f), {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}},
-        {"cone", Mesh::Cone(0.5f, 1.0f), {0.0f, 0.2f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+        {"box", Mesh::Box({1.0f, 2.0f, 3.0f}), {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, 6.0f},
+        {"sphere", Mesh::Sphere(0.5f), {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, kPi / 6.0f},
+        {"capsule", Mesh::Capsule(0.5f, 2.0f), {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, kPi / 4.0f + kPi / 6.0f},
+        {"cylinder", Mesh::Cylinder(0.5f, 2.0f), {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, kPi / 2.0f},
+        {"cone", Mesh::Cone(0.5f, 1.0f), {0.0f, 0.2f, 0.0f}, {1.0f, 1.0f, 1.0f}, kPi / 12.0f},
     };
     for (const auto& c : cases) {
         const auto& v = c.mesh.vertices();
@@ -58,7 +92,26 @@
         EXPECT_NEAR(bounds.size().x, c.size.x, 0.01f) << c.name;
         EXPECT_NEAR(bounds.size().y, c.size.y, 0.01f) << c.name;
         EXPECT_NEAR(bounds.size().z, c.size.z, 0.01f) << c.name;
-    }
+        const SurfaceSums sums = MeasureSurface(c.mesh, c.inside);
+        EXPECT_NEAR(glm::length(sums.facing), 0.0f, 1e-3f) << c.name << " has a gap";
+        // Facets cut a little off the round shapes, hence the tenth. A missing box side or
+        // cylinder cap takes a sixth.
+        EXPECT_NEAR(sums.volume, c.volume, 0.1f * c.volume) << c.name;
+    }
+}
+
+// Proves that the sums used to find gaps do change when there is one.
+TEST(Mesh, SurfaceSumsShowAMissingTriangle) {
+    const Mesh box = Mesh::Box(glm::vec3(1.0f));
+    std::vector<std::uint32_t> indices = box.indices();
+    ASSERT_GT(indices.size(), 3u);
+    indices.resize(indices.size() - 3);
+    const SurfaceSums whole = MeasureSurface(box);
+    const SurfaceSums open = MeasureSurface(Mesh(box.vertices(), indices));
+    // What no longer cancels is exactly the triangle that was taken out.
+    EXPECT_GT(glm::length(open.facing), 1e-3f);
+    EXPECT_NEAR(glm::length(open.facing), whole.area - open.area, 1e-4f);
+    EXPECT_LT(open.volume, whole.volume);
 }
 
 TEST(Mesh, PlaneFacesUp) {
@@ -74,6 +127,10 @@
         const glm::vec3 c = v[plane.indices()[t + 2]].position;
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
     }
+    // 4 by 2, and flat, so the whole area counts upwards.
+    const SurfaceSums sums = MeasureSurface(plane);
+    EXPECT_NEAR(sums.area, 8.0f, 1e-3f);
+    EXPECT_NEAR(sums.facing.y, 8.0f, 1e-3f);
 }
 
 TEST(Mesh, BuiltInCodeFromPlacedPartsWithBonesAndColours) {
@@ -99,6 +156,11 @@
     for (std::uint32_t index : body.indices()) EXPECT_LT(index, body.vertices().size());
     EXPECT_NEAR(body.bounds().max.y, 2.5f, 1e-4f);
     EXPECT_NEAR(body.bounds().min.y, -1.0f, 1e-4f);
+    // Triangles joined to the wrong part's vertices would change the volume. Doubling the sphere
+    // makes its volume 8 times as large, and the unit box adds 1.
+    const SurfaceSums sums = MeasureSurface(body);
+    EXPECT_NEAR(sums.volume, 1.0f + 8.0f * MeasureSurface(Mesh::Sphere(0.5f)).volume, 1e-3f);
+    EXPECT_NEAR(glm::length(sums.facing), 0.0f, 1e-3f);
 
     body.RecalculateNormals();
     EXPECT_GT(body.revision(), revision) << "GPU copies must see the change";
@@ -200,5 +262,10 @@
         EXPECT_EQ(pieces[i].vertices().size(), expected[i].triangles * 2) << "piece " << i;
         EXPECT_NEAR(pieces[i].bounds().min.z, expected[i].minZ, 1e-4f) << "piece " << i;
         EXPECT_NEAR(pieces[i].bounds().max.z, expected[i].maxZ, 1e-4f) << "piece " << i;
-    }
-}
+        // A strip of 1 by 0.2 in two triangles gives 0.1 a triangle, all of it still facing up.
+        const float area = 0.1f * static_cast<float>(expected[i].triangles);
+        const SurfaceSums sums = MeasureSurface(pieces[i]);
+        EXPECT_NEAR(sums.area, area, 1e-4f) << "piece " << i;
+        EXPECT_NEAR(sums.facing.y, area, 1e-4f) << "piece " << i;
+    }
+}
